The window table only ever grows. After a burst of windows has opened and closed, it keeps a slot and a free-list entry for each window of the peak until the process ends, even if only a few windows remain. The player is a long-running program, so that memory should come back. When the upper half or more of a large table stands empty, the table should shrink and release the storage. A handle kept from before the shrink must still find nothing, even after the table has grown again. Small tables should stay as they are.

The table behind the handles has two vectors: `slots`, indexed by the low half of a handle, and `free`, which lists the slots whose window has left. `EnterWindow` appends a slot when `free` is empty, and `LeaveWindow` clears the window pointer and pushes the index onto `free`. Neither of them makes `slots` smaller, so its size is the highest number of windows that were ever open together, plus any slots whose generations have run out.

The table is meant to live as long as the process, so this peak is permanent. A slot is probably 16 bytes on a 64-bit build and a free-list entry 8, which makes the cost modest for each window. Still, it is memory that serves nothing once the burst is over, and the table is the only place that can release it.

The slots can't be compacted, because a live handle contains its slot number, and moving a window would invalidate a handle that somebody holds. What can go is the empty run at the end of `slots`. `KeptSize` finds that run by walking back from the last slot until it meets one that has to stay, or until 256 slots are left. A window that stays open in a high slot therefore holds the table at that length until it leaves, and I accept that as the price of stable handles.

The real danger is the generation. If I simply cut the vector, a slot appended later would start at generation 0 again, and its first window would get generation 1. Suppose slot index 700 was used once before the cut, with the handle 1 << 32 | 701. After the table has grown back, the next window in that slot would get exactly the same number, and the stale handle would find a stranger. That breaks the promise in the file's opening comment and in the contract of `HWND`.

Remembering the generation of each dropped slot would defeat the purpose, since a number for each of them would then stay in memory. One number is enough: `floor`, the highest generation among all slots given back so far. A new slot starts from `floor`, and its first entry counts one past it, so the new handle differs from any handle that a dropped slot ever gave out. While the table is short, an old handle fails earlier, because its number lies beyond `slots.size()`.

Generations end at `UINT32_MAX`, and a slot that reaches this value is deliberately not pushed onto `free`. If such a slot were dropped, `floor` would take the maximum, and the next new slot would wrap to 0. Even a value just below the maximum would be bad, because each new slot would be worn out after a single window. `IsSpare` therefore refuses slots above `kMaxFloor`, which is half the range. The worn-out slot is covered by the same comparison, and new slots always have at least half of their generations ahead of them.

Shrinking on every leave would be wasteful, since one window opening and closing at the end of the table would resize it again and again. `Trim` therefore acts only when the slots to keep are at most half of the current ones. With the minimum of 256, a table below 512 slots is never touched, which covers ordinary use of the player. The walk itself can visit up to the whole empty end on a leave, but it only reads adjacent slots, and closing a window is rare and costs far more than that.

Take 1000 windows that open on a fresh table and then close in the order in which they opened. Today `slots` and `free` both end at 1000 entries and stay there. With the change, the last slot is occupied until the final leave, so nothing happens before that. At that leave `KeptSize` returns 256, which is not above 500, so both vectors drop to 256 entries and `floor` becomes 1. Once those 256 slots are occupied, the next window gets slot index 256 at generation 2, that is 2 << 32 | 257. The old handle 1 << 32 | 257 doesn't match it.

If the same windows close in the opposite order, the 500th leave empties indices 500 to 999. `KeptSize` returns 500, and the table is cut to 500 there. The later leaves can't cut it again, because the minimum of 256 is above 250. The result depends on the order, but it stays below 512 slots in both cases, and I prefer that to a stricter rule that would resize more often.

For the release itself I considered `resize` followed by `shrink_to_fit`, but the latter is only a request. `Trim` builds two smaller vectors and swaps them in, so the old storage goes when the locals die. This needs an allocation on a path that the `CWnd` destructor also takes, so running out of memory in `Trim` must not escape. Everything that can throw is done before the table is touched. On `std::bad_alloc` the function returns with the table as it was, and a later leave tries again.

`free` has to lose its entries for the dropped slots too, otherwise `EnterWindow` would index past the end. `std::copy_if` keeps the remaining entries in their order, so among the slots that stay, the one freed last is still taken first. All of this runs inside `LeaveWindow`, after its last use of the `slot` pointer, because the swap leaves that pointer dangling. The single lock that guards the table covers it, so no lookup can meet a half-built state.

Callers need no change. `Engine.cpp` destroys its mailbox window and the player window creates its handle exactly as before, and no declaration moves. What can be noticed is that after a shrink a new window may get a different number than it would get today, and that a slot's first generation may be higher than 1. Both are within the contract, which only promises that 0 is no window and that an old number is never taken for another window's.

A test should enter 1000 windows, keep their handles, let all of them leave, and enter 1000 again. Each old handle must then give null from `FindWindowOf`, and each new one must give its own window. A second case should keep one window in a low slot through the shrink and check that its handle still finds it. A third could keep the window in the last slot while the others leave, then check that its handle holds until it leaves as well. These checks rest on handles alone, so they don't depend on the chosen minimum.

@@ -3,13 +3,20 @@
  * generation above them, so a handle kept after its window left finds nothing even once the slot
  * is reused. One lock guards the table, and freed slots are reused last in, first out. CWnd enters
  * the table on CreateHandle and leaves it on DestroyWindow or destruction.
+ *
+ * A large table whose upper half or more is empty gives those slots back. Slots added later start
+ * from the highest generation given back, so handles from before still find nothing.
  */
 #include "shell/contracts/framework/Windows.h"
 
 #include "platform/base/WindowTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,10 +25,21 @@
 
 constexpr unsigned kGenerationShift = 32;
 constexpr HWND kSlotMask = 0xFFFFFFFFU;
+// The table is never cut to fewer slots than this.
+constexpr std::size_t kMinKeptSlots = 256;
+// A slot with a higher generation is never given back. New slots start from the generations given
+// back, so they always have at least half of the range ahead of them.
+constexpr std::uint32_t kMaxFloor = UINT32_MAX / 2;
 
 struct Slot {
     CWnd* window = nullptr;
     std::uint32_t generation = 0;
+
+    // True when the slot may be given back. One whose generations are used up never is.
+    [[nodiscard]] bool IsSpare() const
+    {
+        return window == nullptr && generation <= kMaxFloor;
+    }
 };
 
 // Handles are slot + 1 and the slot's generation, so that neither half is ever 0 in a live one.
@@ -30,10 +48,13 @@
     std::vector<Slot> slots;
     // Indices of slots whose window left, taken from the back.
     std::vector<std::size_t> free;
+    // The highest generation of any slot given back, and the one new slots start from.
+    std::uint32_t floor = 0;
 
     Slot* Find(HWND handle)
     {
         const HWND number = handle & kSlotMask;
+        // The number of a slot that was given back lies past the end until the table grows again.
         if (number == 0 || number > slots.size())
             return nullptr;
         Slot& slot = slots[number - 1];
@@ -42,6 +63,46 @@
         const bool alive = slot.window != nullptr && slot.generation == handle >> kGenerationShift;
         return alive ? &slot : nullptr;
     }
+
+    // How many slots have to stay. Slots can't move, as live handles hold their numbers, so only
+    // the spare ones at the end can go.
+    [[nodiscard]] std::size_t KeptSize() const
+    {
+        std::size_t kept = slots.size();
+        while (kept > kMinKeptSlots && slots[kept - 1].IsSpare())
+            --kept;
+        return kept;
+    }
+
+    // Gives the spare end of the table back once it makes up at least half of the slots. Waiting
+    // for half keeps a window that opens and closes at the end from resizing the table each time.
+    // Pointers to slots are dead afterwards.
+    void Trim()
+    {
+        const std::size_t kept = KeptSize();
+        if (kept > slots.size() / 2)
+            return;
+
+        std::vector<Slot> keptSlots;
+        std::vector<std::size_t> keptFree;
+        try {
+            keptSlots.assign(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(kept));
+            // The order stays, so the slot freed last is still the first one taken.
+            std::copy_if(free.begin(),
+                         free.end(),
+                         std::back_inserter(keptFree),
+                         [kept](std::size_t index) { return index < kept; });
+        } catch (const std::bad_alloc&) {
+            // Destructors come through here. The table is still whole, and a later leave tries
+            // again.
+            return;
+        }
+
+        for (std::size_t index = kept; index < slots.size(); ++index)
+            floor = std::max(floor, slots[index].generation);
+        slots.swap(keptSlots);
+        free.swap(keptFree);
+    }
 };
 
 // Never destroyed: threads that outlive `main` may still ask.
@@ -59,7 +120,9 @@
     const std::lock_guard lock(table.mutex);
     if (table.free.empty()) {
         table.free.push_back(table.slots.size());
-        table.slots.emplace_back();
+        // The slot may have been given back before. The entry below counts its generation up, past
+        // every one that went with a slot given back.
+        table.slots.push_back(Slot{nullptr, table.floor});
     }
     const std::size_t index = table.free.back();
     table.free.pop_back();
@@ -82,6 +145,8 @@
     // A slot whose generations are used up is never entered again.
     if (slot->generation != UINT32_MAX)
         table.free.push_back((handle & kSlotMask) - 1);
+    // Last, because `slot` may point into released storage afterwards.
+    table.Trim();
 }
 
 CWnd* FindWindowOf(HWND handle)
